The theme tests mostly judge an element by its sprite, font or colour. A pass that sets the right sprite but forgets another value, or that half-changes an image it should skip, can go unnoticed. Please make these tests compare the image values a style sets, and check that passed-over elements keep the look they had. Cover a repeated theme pass, the button-font pass and the stepped passes as well. Also show that preparing a window themes it only when its root is marked. The program itself must not change, and no existing guarantee may be weakened.

The table of builder styles applies the theme to one image per case and then asks `StyleOf(image.sprite)` which style the sprite belongs to. That is the only question it asks. A style, however, is more than a sprite. The `Style` struct also holds a colour, an image type, a pixels-per-unit multiplier, `preserveAspect` and `fillCenter`. If `Apply` copied the sprite and dropped the rest for some style, the table would still accept the result.

The check for images that are left alone has the same weakness. There `StyleOf` returns the empty string, which only says that the sprite is none of the theme's. An image that was recoloured or switched to a sliced type without receiving a sprite would count as untouched. So I want two stronger statements: a styled image equals its style, and an unstyled image equals what it was before the pass.

A fresh image is a poor starting point for either statement. The fixture leaves `preserveAspect` at false and `fillCenter` at true in all its styles, and these are the `Style` defaults, probably an image's own defaults too. A pass that never writes those two fields would then look correct. The image therefore needs a starting look that differs from the fixture's styles in each value: a sprite of its own, a different colour, `Filled` instead of `Sliced`, and both flags inverted.

The multiplier needs some care. The fixture gives its nine styles multipliers from 2 to 10 in steps of one, so a starting value of 3 would coincide with the receipt style and hide a missed copy there. I choose 1.5, which none of the nine styles uses. The starting alpha stays at 0.9, because an image with zero alpha counts as invisible and the theme would skip it.

A Close image shows the difference. It starts with colour (0.3, 0.2, 0.1, 0.9), type `Filled` and multiplier 1.5, and the fixture's close style has colour (0.3, 0.5, 0.5, 1), type `Sliced` and multiplier 5. Suppose a faulty pass writes only the sprite. Today's table gets "close" back and is satisfied. With the whole look compared, the colour, the type, the multiplier and both flags each fail under their own label.

For the snapshot I reuse the theme's `Style` instead of inventing a parallel struct. It already has `Capture`, which reads a look from an image, and a captured look can be held directly against a slot of the theme. The cost is that the comparison now rests on `Capture`: a field it forgot would be forgotten on both sides of a before-and-after check. For that reason the captured-style test should compare the captured fields with the source image one by one, right after the capture. Its source has unusual values, so a forgotten field shows there.

The size is a special case. The fixture's styles leave `size` at zero, while the images come from `ImageNamed` at 200 by 80. Comparing sizes against a theme style would therefore demand something the theme pass does not promise. I leave the size out of the basic comparison and add it only where two states of a window are compared, because there both sides are captured from real rectangles.

I prefer one expectation per field to a defaulted equality on the struct. With struct equality, a mismatch would print as raw bytes and the reader would have to find out which value is wrong. Separate expectations name both the element and the value, which matters in a loop over many cases. Texts get a small snapshot of their own, holding font, colour, font style, line spacing, font size and the two best-fit limits.

The reasons for skipping an image deserve a case together, with looks that would reveal any interference. An image without a mark, one with a `Mask`, one with zero alpha and one whose style is missing from the theme all start from the distinctive look. `Apply` has to return 0 and each of them must read the same afterwards. The header of the theme names these conditions as ones under which an image keeps its look, so the expectation follows from the stated contract.

A second theme pass over the same window is a natural companion. The looks are set from the theme and not derived from current values, so a repeat must change nothing. I build a panel with a button and an inactive bill inside it, and the first pass has to style all three, since inactive images are included. I then compare the window before and after the repeat. I do not assert the count of the second pass, because nothing says whether it would count images that already have their style.

The button-font pass returns 1 in the current test, and the font of `onOverride` is checked. The count alone does not say that the other three labels kept their values. I take their looks before the call and compare them afterwards. By then `over` no longer matches, because its face has gained a `Button`, and `beside` and `outsideCanvas` do not match either. I do not pin the other values of `onOverride`, since the pass is documented only as giving it the font.

The stepped-passes test keeps three vectors: fonts, inks and sprites. Two builds could therefore differ in an image's colour or in a text's font size and still pass. The header promises the same passes in the same order, so the resulting windows should agree on the wider snapshot. I replace the vectors with one window snapshot that also records names, so that a difference in tree order is reported as well. Because two empty snapshots would compare equal, I require both lists to be non-empty first.

Above that test sits a remark that a window takes the theme because its builder marked it. The remark does not describe the stepped passes. It belongs to a claim that `Eligible` alone does not prove: a correct answer from `Eligible` is of little use if `Prepare` ignores it. I run `Prepare` on two windows with the same name and the same handed styles, one marked and one not, and move the remark there. The marked window must show the panel and button styles and the button font on its caption.

In the unmarked window, the images must keep their look and the caption its font. I deliberately stop there. `Prepare` still runs the fit and contrast passes over an ineligible root, so the caption's colour or size may legitimately change. The font is safe to pin, because none of the window's images is drawn with the theme's button sprite. Passing the theme as an argument also means that this test never touches the shared one.

All of this stays within the tests, and the current expectations are kept or replaced by wider ones. In the test that promises every value of the style, the separate colour and multiplier checks become part of the full comparison, and the explicit `Sliced` check remains. I expect these checks to hold for the program as it stands, since they follow from the declared behaviour of `Style`, `Apply` and `Prepare`. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * which sprites, fonts and colours come out. ImageNamed makes the images and hands them a style
  * through StyledImage::Mark, and a later Apply on a root turns those marks into looks. KitScene
  * supplies the scene, while ThemeFixture supplies the theme and StyleOf, which names the style a
- * sprite belongs to. The shared theme is global state, so the tests that set or load it put it
+ * sprite belongs to. LookOf and LookOfWindow read back the values the passes set, so that an
+ * element left alone can be told from one that was changed in part, and a styled one from one that
+ * took just the sprite. The shared theme is global state, so the tests that set or load it put it
  * back to null when they finish.
  */
 #include "game/core/ui/WartegReferenceTheme.h"
@@ -45,7 +47,98 @@
     return image;
 }
 
-// Marks alone choose the sprite. Row is tried both with and without a Button, so the component
+// An image's look in the form the theme keeps its styles in, so that it can be held against a
+// style of the theme as well as against what the same image looked like before a pass.
+using ImageLook = kv::WartegReferenceTheme::Style;
+
+ImageLook LookOf(const Image& image) {
+    ImageLook look;
+    look.Capture(image);
+    return look;
+}
+
+// The values of a text that the passes may set.
+struct TextLook {
+    const engine::FontProvider* font;
+    engine::Color color;
+    engine::FontStyleKind fontStyle;
+    float lineSpacing;
+    int fontSize;
+    int minSize;  // the limits of the best fit
+    int maxSize;
+};
+
+TextLook LookOf(const engine::Text& text) {
+    return {text.font,     text.color,
+            text.fontStyle, text.lineSpacing,
+            text.fontSize,  text.resizeTextMinSize,
+            text.resizeTextMaxSize};
+}
+
+// A look that differs from every style of the fixture in every value ExpectLook compares: a value
+// the theme forgets to set, or sets where it should not, cannot be right by chance.
+void GiveOwnLook(Image& image) {
+    image.sprite = kvtest::FlatSprite("own", {9, 9, 9, 255});
+    image.color = {0.3f, 0.2f, 0.1f, 0.9f};
+    image.type = engine::ImageType::Filled;
+    image.pixelsPerUnitMultiplier = 1.5f;
+    image.preserveAspect = true;
+    image.fillCenter = false;
+}
+
+// The size is not compared here: the fixture's styles have none, and the images keep theirs.
+void ExpectLook(const ImageLook& got, const ImageLook& want, const std::string& what) {
+    EXPECT_EQ(got.sprite, want.sprite) << what << ": sprite";
+    EXPECT_EQ(got.color, want.color) << what << ": color";
+    EXPECT_EQ(got.type, want.type) << what << ": type";
+    EXPECT_EQ(got.ppu, want.ppu) << what << ": pixels per unit";
+    EXPECT_EQ(got.preserveAspect, want.preserveAspect) << what << ": preserveAspect";
+    EXPECT_EQ(got.fillCenter, want.fillCenter) << what << ": fillCenter";
+}
+
+void ExpectLook(const TextLook& got, const TextLook& want, const std::string& what) {
+    EXPECT_EQ(got.font, want.font) << what << ": font";
+    EXPECT_EQ(got.color, want.color) << what << ": color";
+    EXPECT_EQ(got.fontStyle, want.fontStyle) << what << ": font style";
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing) << what << ": line spacing";
+    EXPECT_EQ(got.fontSize, want.fontSize) << what << ": font size";
+    EXPECT_EQ(got.minSize, want.minSize) << what << ": smallest best fit";
+    EXPECT_EQ(got.maxSize, want.maxSize) << what << ": largest best fit";
+}
+
+// Every image and text below a root, inactive ones included, by name and in tree order.
+struct WindowLook {
+    std::vector<std::pair<std::string, ImageLook>> images;
+    std::vector<std::pair<std::string, TextLook>> texts;
+};
+
+WindowLook LookOfWindow(GameObject& root) {
+    WindowLook look;
+    for (Image* i : root.GetComponentsInChildren<Image>(true))
+        look.images.emplace_back(i->gameObject().name(), LookOf(*i));
+    for (engine::Text* t : root.GetComponentsInChildren<engine::Text>(true))
+        look.texts.emplace_back(t->gameObject().name(), LookOf(*t));
+    return look;
+}
+
+// Both sides come from real rectangles here, so the sizes of the images are compared too.
+void ExpectWindow(const WindowLook& got, const WindowLook& want) {
+    ASSERT_EQ(got.images.size(), want.images.size());
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+        const std::string& name = want.images[i].first;
+        EXPECT_EQ(got.images[i].first, name);
+        ExpectLook(got.images[i].second, want.images[i].second, name);
+        EXPECT_EQ(got.images[i].second.size, want.images[i].second.size) << name << ": size";
+    }
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        const std::string& name = want.texts[i].first;
+        EXPECT_EQ(got.texts[i].first, name);
+        ExpectLook(got.texts[i].second, want.texts[i].second, name);
+    }
+}
+
+// Marks alone choose the look. Row is tried both with and without a Button, so the component
 // must not change the answer, and names that sound like a style are tried with a different mark or
 // with none.
 TEST(WartegReferenceThemeTest, ImagesTakeTheStyleTheirBuilderHandedThem) {
@@ -79,10 +172,14 @@
         kvtest::KitScene kit;
         kvtest::ThemeFixture f;
         Image& image = ImageNamed(c.name, kit.safe(), c.button, c.style);
+        GiveOwnLook(image);
+        // Read before the pass: an image without a style must come out as it went in.
+        const ImageLook want = c.style ? f.theme.Slot(*c.style).value() : LookOf(image);
         f.theme.Apply(kit.root());
         // StyleOf gives the empty string for an image that got no theme sprite, so one comparison
         // covers both the styled cases and those left alone.
         EXPECT_EQ(f.StyleOf(image.sprite), c.want) << c.name;
+        ExpectLook(LookOf(image), want, c.name);
     }
     // Handed again, the image takes the later style.
     kvtest::KitScene kit;
@@ -93,6 +190,54 @@
     kv::StyledImage::Mark(image, WindowStyle::Bill);
     f.theme.Apply(kit.root());
     EXPECT_EQ(f.StyleOf(image.sprite), "bill");
+    ExpectLook(LookOf(image), *f.theme.bill, "Panel handed the bill style");
+}
+
+// Each image here is passed over for a reason of its own, and each must keep all of its look: a
+// colour or a type changed without the sprite would still show on the screen.
+TEST(WartegReferenceThemeTest, ImagesPassedOverKeepTheirWholeLook) {
+    kvtest::KitScene kit;
+    kvtest::ThemeFixture f;
+    f.theme.minus.reset();
+    Image& unmarked = ImageNamed("Unmarked", kit.safe());
+    Image& masked = ImageNamed("Masked", kit.safe(), false, kv::WindowStyle::Panel);
+    masked.gameObject().AddComponent<engine::Mask>();
+    Image& clear = ImageNamed("Clear", kit.safe(), false, kv::WindowStyle::Panel);
+    Image& missing = ImageNamed("Missing", kit.safe(), true, kv::WindowStyle::Minus);
+    for (Image* i : {&unmarked, &masked, &clear, &missing})
+        GiveOwnLook(*i);
+    clear.color = {0.3f, 0.2f, 0.1f, 0};
+
+    const WindowLook before = LookOfWindow(kit.safe());
+    EXPECT_EQ(f.theme.Apply(kit.root()), 0);
+    ExpectWindow(LookOfWindow(kit.safe()), before);
+}
+
+// The looks come from the theme and not from what an element looked like, so a window that is
+// passed over twice stays as the first pass left it.
+TEST(WartegReferenceThemeTest, SecondPassLeavesTheWindowAsTheFirstDid) {
+    kvtest::KitScene kit;
+    kvtest::ThemeFixture f;
+    Image& panel = ImageNamed("Shop Panel", kit.safe(), false, kv::WindowStyle::Panel);
+    Image& buy = ImageNamed("Beli", panel.gameObject(), true, kv::WindowStyle::Button);
+    Image& bill = ImageNamed("Tagihan", panel.gameObject(), false, kv::WindowStyle::Bill);
+    for (Image* i : {&panel, &buy, &bill})
+        GiveOwnLook(*i);
+    engine::Text& title = PhoneScreen::Label("Shop Title", panel.gameObject(), "Warung", 20,
+                                             {1, 0, 1, 1}, 0, 0, 100, 40);
+    kv::StyledText::Mark(title, kv::TextStyle::Title);
+    PhoneScreen::Label("Caption", buy.gameObject(), "Beli", 20, {1, 0, 1, 1}, 0, 0, 100, 40);
+    PhoneScreen::Label("Line", bill.gameObject(), "Sewa", 20, {1, 0, 1, 1}, 0, 0, 100, 40);
+    // Switched off, the bill still has to be styled: it may be shown long after the pass.
+    bill.gameObject().SetActive(false);
+
+    EXPECT_EQ(f.theme.Apply(kit.root()), 3);
+    ExpectLook(LookOf(panel), *f.theme.panel, "Shop Panel");
+    ExpectLook(LookOf(buy), *f.theme.button, "Beli");
+    ExpectLook(LookOf(bill), *f.theme.bill, "Tagihan");
+    const WindowLook first = LookOfWindow(panel.gameObject());
+    f.theme.Apply(kit.root());
+    ExpectWindow(LookOfWindow(panel.gameObject()), first);
 }
 
 // Checks the values besides the sprite that a style sets, and the images that are passed over
@@ -101,6 +246,7 @@
     kvtest::KitScene kit;
     kvtest::ThemeFixture f;
     Image& close = ImageNamed("Close", kit.safe(), true, kv::WindowStyle::Close);
+    GiveOwnLook(close);
     engine::Text& caption =
         PhoneScreen::Label("Caption", close.gameObject(), "X", 20, {1, 1, 1, 1}, 0, 0, 10, 10);
     // An inactive caption must still be reached: the pass is expected to disable the text
@@ -118,10 +264,8 @@
     // The count covers the images that were styled: four are marked, but the masked and the clear
     // one are skipped, leaving the close button and the map panel.
     EXPECT_EQ(f.theme.Apply(kit.root()), 2);
-    const auto& style = *f.theme.close;
-    EXPECT_EQ(close.color, style.color);
+    ExpectLook(LookOf(close), *f.theme.close, "Close");
     EXPECT_EQ(close.type, engine::ImageType::Sliced);
-    EXPECT_EQ(close.pixelsPerUnitMultiplier, style.ppu);
     auto* button = close.gameObject().GetComponent<engine::Button>();
     // The button tints its target graphic, so it has to point at the image that has just been
     // styled for the theme's button colours to show.
@@ -153,6 +297,13 @@
     source.fillCenter = false;
     kv::WartegReferenceTheme::Style style;
     style.Capture(source);
+    // LookOf rests on Capture, so what it reads is checked here against the image's own fields.
+    EXPECT_EQ(style.sprite, source.sprite);
+    EXPECT_EQ(style.color, source.color);
+    EXPECT_EQ(style.type, source.type);
+    EXPECT_EQ(style.ppu, source.pixelsPerUnitMultiplier);
+    EXPECT_EQ(style.preserveAspect, source.preserveAspect);
+    EXPECT_EQ(style.fillCenter, source.fillCenter);
     // The size comes from the rectangle ImageNamed made, not from the sprite.
     EXPECT_EQ(style.size, (engine::Vec2{200, 80}));
 
@@ -307,8 +458,15 @@
     // Just the label on the override image is left to change: Over no longer matches, and the
     // other two never did. The second call returns 0 because the count is of texts changed, not of
     // texts matched.
+    const engine::Text* const others[] = {&over, &beside, &outsideCanvas};
+    std::vector<TextLook> before;
+    for (const engine::Text* t : others)
+        before.push_back(LookOf(*t));
     EXPECT_EQ(kv::KulinerButtonTypography::Apply(kit.root(), true, &f.theme), 1);
     EXPECT_EQ(onOverride.font, f.buttonFont.get());
+    // The count does not tell which text changed, so the others are compared with what they were.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectLook(LookOf(*others[i]), before[i], others[i]->gameObject().name());
     EXPECT_EQ(kv::KulinerButtonTypography::Apply(kit.root(), true, &f.theme), 0);
 
     // Without a button font there is nothing to apply, so even a text on a button face stops
@@ -317,18 +475,14 @@
     EXPECT_FALSE(kv::KulinerButtonTypography::Matches(&onOverride, &f.theme));
 }
 
-// A window takes the theme because its builder marked it: a name that once passed (or failed)
-// a name test decides nothing.
 // Handed to the steps of a scene built over frames, the passes leave a window as they do run
 // at once, and what the window does after them sees them done.
 TEST(SharedPanelThemeTest, PassesInStepsLeaveTheWindowAsPassesAtOnce) {
-    // What one build leaves behind: fonts, inks and sprites in tree order for comparing the two
-    // runs, whether the follow-up saw themed colours, and how many frames passed before the scene
+    // What one build leaves behind: the looks of its images and texts for comparing the two runs,
+    // whether the follow-up saw themed colours, and how many frames passed before the scene
     // became active.
     struct Look {
-        std::vector<const engine::FontProvider*> fonts;
-        std::vector<engine::Color> inks;
-        std::vector<const engine::Sprite*> sprites;
+        WindowLook window;
         bool thenSawTheTheme = false;
         int frames = 0;
     };
@@ -369,14 +523,8 @@
         EXPECT_NE(window, nullptr);
         // A plain check is needed because fatal assertions work only in functions returning void,
         // and this lambda returns a Look.
-        if (window != nullptr) {
-            for (engine::Text* t : window->GetComponentsInChildren<engine::Text>(true)) {
-                look.fonts.push_back(t->font);
-                look.inks.push_back(t->color);
-            }
-            for (Image* i : window->GetComponentsInChildren<Image>(true))
-                look.sprites.push_back(i->sprite.get());
-        }
+        if (window != nullptr)
+            look.window = LookOfWindow(*window);
         kv::WartegReferenceTheme::SetShared(nullptr);
         return look;
     };
@@ -386,9 +534,39 @@
     EXPECT_GT(spread.frames, 4) << "a pass a frame";
     EXPECT_TRUE(whole.thenSawTheTheme);
     EXPECT_TRUE(spread.thenSawTheTheme);
-    EXPECT_EQ(spread.fonts, whole.fonts);
-    EXPECT_EQ(spread.inks, whole.inks);
-    EXPECT_EQ(spread.sprites, whole.sprites);
+    // Two empty windows would be equal as well.
+    EXPECT_FALSE(whole.window.images.empty());
+    EXPECT_FALSE(whole.window.texts.empty());
+    ExpectWindow(spread.window, whole.window);
+}
+
+// A window takes the theme because its builder marked it: a name that once passed (or failed)
+// a name test decides nothing. The two windows here differ in nothing but the mark.
+TEST(SharedPanelThemeTest, PrepareThemesTheMarkedWindowAlone) {
+    kvtest::ThemeFixture f;
+    for (const bool marked : {true, false}) {
+        const std::string run = marked ? "marked" : "unmarked";
+        kvtest::KitScene kit;
+        GameObject& root = kvtest::KitScene::MakeScreen("Kelontong UI", 5).gameObject();
+        Image& panel = ImageNamed("Card Panel", root, false, kv::WindowStyle::Panel);
+        Image& face = ImageNamed("Beli", panel.gameObject(), true, kv::WindowStyle::Button);
+        GiveOwnLook(panel);
+        GiveOwnLook(face);
+        engine::Text& caption = PhoneScreen::Label("Label", face.gameObject(), "Beli", 20,
+                                                   {1, 1, 1, 1}, 0, 0, 200, 80);
+        const ImageLook panelWant = marked ? *f.theme.panel : LookOf(panel);
+        const ImageLook faceWant = marked ? *f.theme.button : LookOf(face);
+        const engine::FontProvider* fontWant = marked ? f.buttonFont.get() : caption.font;
+        if (marked)
+            kv::SharedPanelTheme::Mark(root);
+        kv::SharedPanelTheme::Prepare(root, &f.theme);
+
+        ExpectLook(LookOf(panel), panelWant, run + " panel");
+        ExpectLook(LookOf(face), faceWant, run + " button");
+        // The fit and contrast passes run without the mark too, so the size and the colour of the
+        // caption are not the theme's alone to decide; its font is.
+        EXPECT_EQ(caption.font, fontWant) << run;
+    }
 }
 
 // The same name appears both marked and unmarked with opposite answers, so eligibility can rest on
